The code that asks the drag source for its selection and reads the answer is harder to follow than the work it does. The SelectionNotify lookup is spelled out twice, the wait is tangled with matching the answer, and memory from Xlib is freed by hand in two places, where a failed allocation leaks it. The answer's fields and the target atoms are also copied through temporaries. Please simplify this path and remove the repetition, so that it can be checked at a glance. Results, timeouts and the order of requests must stay as they are.

The path in question has three stages. The tail of the conversion turns an `Outcome` into either data or no data, `request` sends one conversion and waits for the matching SelectionNotify, and `takeReply` reads the property that the owner filled. `targets` then turns a format 32 reply into atom names. The behaviour of these stages is what I want to keep. The trouble is that each one mixes Xlib bookkeeping with the decision it has to make, so a reader has to separate the two every time.

The bookkeeping is repeated as well. `request` calls `XCheckTypedWindowEvent` with the same window and the same event type twice, once to drop stale answers and once to look for the real one, and it declares a separate `XEvent` for each. `takeReply` and `targets` each receive a raw pointer from Xlib, test it against `nullptr`, copy from it and call `XFree`.

The manual `XFree` calls are more than a matter of style. In `takeReply`, `reply.bytes.assign` allocates between receiving `data` and freeing it, and in `targets`, `names.emplace_back(name)` does the same. If either allocation throws, the `XFree` on the next line is skipped and the Xlib buffer leaks. That is a rare case, but tying the release to scope removes it and also removes the lines that exist only to free memory.

So I add a small deleter, `XFreeDeleter`, and an alias `XlibPtr` over `std::unique_ptr`. `std::unique_ptr` does not call its deleter for a null pointer, so the present rule that `XFree` is called only on a non-null pointer still holds. The only new include this needs is `<memory>`. I prefer this to a copying helper that returns a string or a vector, because the two users want different things from the buffer: one wants a byte range whose length depends on the format, the other a C string.

For the events I add `nextSelectionNotify`, which takes one queued SelectionNotify for a window, or returns an empty optional. Dropping stale answers becomes a loop that calls it until it returns nothing, and the search for the real answer uses the same call. Returning the `XSelectionEvent` by value is enough, since `request` reads only the selection, time, target and property fields, and the rest of the `XEvent` union is of no interest there.

The wait moves into `waitForInput`, which takes the connection and the deadline. It returns false at once when the remaining time, cast to whole milliseconds, is zero or less. Otherwise it polls for that time plus one millisecond and returns true. This is the same arithmetic as today: with 40 ms left, the poll timeout is 41 both before and after. The result of `poll` is still ignored, so an interrupted wait simply leads to another look at the queue.

With those two helpers, the body of the wait in `request` becomes a do-while loop. It first goes through the queued answers, returns as soon as one matches, and otherwise waits for input until the deadline. Looking at the queue before checking the clock matters, because the present loop does the same: an answer that has already arrived is accepted even if the deadline has just passed. A loop that tested the deadline first would turn such an answer into `Outcome::silent`, so I keep the order deliberately.

The matching rule needs care, because I write it as two skips instead of one acceptance test. Today an answer is accepted when its selection is `xdndSelection_` and either its time equals `time` or its target equals `target`. The new form skips an answer whose selection differs, and then skips one whose time and target both differ. That is the exact negation. Qt's refusal with target `None` but the right time is therefore still accepted, as the comment above the deadline requires.

Suppose the queue holds an answer for `xdndSelection_` whose time and target both belong to an earlier conversion, followed by one with the requested time, target `None` and property `None`. The present loop skips the first with `continue`, breaks on the second and returns `Outcome::refused` from the line after the loop. The new loop skips the first on its second condition and returns `Outcome::refused` from inside the loop on the second. Neither version polls in this case.

The tail of the conversion handles silence and refusal in separate statements that both return no data. I reduce it to what differs: silence records `silentAtChangeCount_`, and then anything but `Outcome::answered` returns `std::nullopt`. An owner that refuses both times must still not be marked silent, and it is not, because only the silent outcome reaches that assignment. The two requests above, at `ownerTimestamp_` and then at `CurrentTime`, stay untouched.

In `takeReply`, the locals `type`, `format` and `items` exist only to be copied into `Reply` fields of the same types. I pass the addresses of the fields to `XGetWindowProperty` directly, which removes both the locals and the assignments. If the call fails, the function still returns `std::nullopt`, so a partly filled `reply` never escapes. I also test for `incr_` and `None` before copying. Take an INCR answer with format 32 and one item: today its `sizeof(long)` bytes are copied and then thrown away, while the new order returns no data without that copy. The buffer is released in both cases.

The unit size stays a deliberate special case. Xlib delivers format 32 data as an array of `long`, so the size per item is `sizeof(long)` and not four bytes, whereas other formats use the format divided by eight. I keep that expression and only read the format from `reply`. Dropping the distinction would cut the atom list short on platforms where `long` has eight bytes, and `targets` copies exactly `sizeof(long)` bytes per item.

`targets` first builds a vector of atoms and then walks it to build the names, though nothing needs the complete atom list. One loop can read an atom, skip `None` and add its name. For a reply holding the atoms 0, 4 and 31, today's code fills a three-element vector and then returns the names ATOM and STRING. The single loop returns the same two names in the same order. An atom for which `XGetAtomName` returns null is still left out.

The helpers belong in an unnamed namespace, since the class declaration has no reason to know about them and no caller's interface changes. The test I know of exercises `uriListHasFileURI`, which this leaves alone, so it probably says nothing about the conversion path. A useful test would run a selection owner on a second connection and pin down four things: a refusal that carries target `None`, a late answer from an earlier request, an INCR answer, and an atom list containing `None`. Silence should also be checked to cost only one bounded wait per drag.

@@ -7,9 +7,41 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace kestrovan::sidecar {
+
+namespace {
+
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Takes the next queued SelectionNotify for `window`, or none when there is
+// no such event.
+std::optional<XSelectionEvent> nextSelectionNotify(Display* display, Window window) {
+  XEvent event;
+  if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) return std::nullopt;
+  return event.xselection;
+}
+
+// Waits for input on the connection, at most until about `deadline`; returns
+// false, without waiting, when no time is left.
+bool waitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(left.count()) + 1);
+  return true;
+}
+
+}  // namespace
 
 bool uriListHasFileURI(std::string_view uriList) {
   std::size_t begin = 0;
@@ -74,18 +106,14 @@
   Outcome outcome = Outcome::refused;
   if (ownerTimestamp_ != CurrentTime) outcome = request(target, ownerTimestamp_);
   if (outcome == Outcome::refused) outcome = request(target, CurrentTime);
-  if (outcome == Outcome::silent) {
-    silentAtChangeCount_ = changeCount_;
-    return std::nullopt;
-  }
-  if (outcome == Outcome::refused) return std::nullopt;
+  if (outcome == Outcome::silent) silentAtChangeCount_ = changeCount_;
+  if (outcome != Outcome::answered) return std::nullopt;
   return takeReply();
 }
 
 XdndSelectionReader::Outcome XdndSelectionReader::request(Atom target, Time time) {
   // Drop a late answer to an earlier conversion that timed out.
-  XEvent stale;
-  while (XCheckTypedWindowEvent(display_, requestor_, SelectionNotify, &stale)) {
+  while (nextSelectionNotify(display_, requestor_)) {
   }
   XDeleteProperty(display_, requestor_, property_);
   XConvertSelection(display_, xdndSelection_, target, property_, requestor_, time);
@@ -95,44 +123,31 @@
   // time asked at; Qt's answers carry no target (None) when they refuse and
   // their own format atom when they answer, so the target is not required.
   const auto deadline = std::chrono::steady_clock::now() + kConversionTimeout;
-  XEvent event;
-  for (;;) {
-    if (XCheckTypedWindowEvent(display_, requestor_, SelectionNotify, &event)) {
-      const XSelectionEvent& answer = event.xselection;
-      if (answer.selection == xdndSelection_ && (answer.time == time || answer.target == target)) {
-        break;
-      }
-      continue;
+  do {
+    while (const auto answer = nextSelectionNotify(display_, requestor_)) {
+      if (answer->selection != xdndSelection_) continue;
+      if (answer->time != time && answer->target != target) continue;
+      return answer->property == None ? Outcome::refused : Outcome::answered;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Outcome::silent;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()) + 1);
-  }
-  return event.xselection.property == None ? Outcome::refused : Outcome::answered;
+  } while (waitForInput(display_, deadline));
+  return Outcome::silent;
 }
 
 std::optional<XdndSelectionReader::Reply> XdndSelectionReader::takeReply() {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
+  Reply reply;
   unsigned long bytesAfter = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   if (XGetWindowProperty(display_, requestor_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                         &type, &format, &items, &bytesAfter, &data) != Success) {
+                         &reply.type, &reply.format, &reply.items, &bytesAfter, &raw) != Success) {
     return std::nullopt;
   }
-  Reply reply;
-  reply.type = type;
-  reply.format = format;
-  reply.items = items;
-  if (data != nullptr) {
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    reply.bytes.assign(data, data + items * unit);
-    XFree(data);
+  const XlibPtr<unsigned char> data(raw);
+  if (reply.type == incr_ || reply.type == None) return std::nullopt;
+  if (data) {
+    const std::size_t unit =
+        reply.format == 32 ? sizeof(long) : static_cast<std::size_t>(reply.format / 8);
+    reply.bytes.assign(data.get(), data.get() + reply.items * unit);
   }
-  if (type == incr_ || type == None) return std::nullopt;
   return reply;
 }
 
@@ -146,19 +161,14 @@
 std::optional<std::vector<std::string>> XdndSelectionReader::targets() {
   const std::optional<Reply> reply = contents(targets_);
   if (!reply || reply->format != 32) return std::nullopt;
-  std::vector<Atom> atoms(reply->items);
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < reply->items; ++i) {
     long value = 0;
     std::memcpy(&value, reply->bytes.data() + i * sizeof(long), sizeof(long));
-    atoms[i] = static_cast<Atom>(value);
-  }
-  std::vector<std::string> names;
-  for (const Atom atom : atoms) {
+    const Atom atom = static_cast<Atom>(value);
     if (atom == None) continue;
-    char* name = XGetAtomName(display_, atom);
-    if (name == nullptr) continue;
-    names.emplace_back(name);
-    XFree(name);
+    const XlibPtr<char> name(XGetAtomName(display_, atom));
+    if (name) names.emplace_back(name.get());
   }
   return names;
 }
